The lifecycle tests say little about what happens after a component's first frame. Several look at part of the recorded calls: whether one line is absent, which lines come first, or how the journal ends. A stray or missing call elsewhere passes. Turning things off and on again, moving an object under an inactive parent, and keeping an object across a scene load have no recorded order here. The test about components added during a frame really adds one between frames. Please make these tests state the calls in full where the order is settled, and cover those situations, so that a regression in the engine's ordering shows.

The recorder writes every lifecycle call it gets into the journal, so a test can compare the complete sequence of calls. Several tests do not use that. The one that deactivates `A` counts the lines equal to `"B:frame"` and expects zero. The one that turns on `C` and `D` reads the first two lines, and the destruction test reads the last four. Whatever else the journal holds in those frames goes unnoticed.

The deactivation test shows the cost. Suppose the engine stopped the frame calls of a deactivated subtree but still ran its late calls. The journal after that frame would be `A:late`, `B:late`, the count of `"B:frame"` would be 0, and the test would pass. Nothing in that scene should run at that point, because `D` is disabled, `C` is inactive, and `A` has just taken `B` with it. An empty journal is therefore the right expectation, and it fails on the two late lines.

The destruction test has the opposite gap. It wants the objects to live until the end of the frame, and it holds a reference to `B` to show this, but it compares just the final `A:disable`, `A:destroy`, `B:disable`, `B:destroy`. If the engine skipped the step, frame, late and GUI calls of a queued object, those four lines would still be the last four. The full expectation has twelve lines: eight calls of an ordinary frame for `A` and `B`, then the four ending calls.

The table of repeated destructions filters the journal down to lines that end with `:disable` or `:destroy`. In each case `A` and `B` are alive when the last frame begins, so the expected text is again one whole frame followed by the case's `ends`. Comparing that directly is stricter than the filter, and it makes the filter loop unnecessary.

Writing out every step, frame, late and GUI line in each test would bury the interesting part. I want one helper, `frameOf`, that builds the lines of an ordinary frame for a list of objects, and one, `joined`, that puts two sequences together. `frameOf({"A", "B"})` gives `A:step`, `B:step`, `A:frame`, `B:frame`, and so on through the GUI calls. The expected values are spelled out from names the test gives and never taken from the engine, so the helper cannot hide a wrong order.

Many new checks look at a short stretch of calls, then at the next stretch. `takeJournal` returns the journal and empties it in one go, so the second comparison does not repeat the first. I leave the existing `journal().clear()` calls alone where they discard setup, since that is a different intent and those lines already read well.

The larger gap is what follows the first frame. The existing cases turn something on once or off once. A component carries separate flags for being created, enabled and started, and the interesting mistakes are confusions between them: a second start after a return, or an enable call for a child whose own flag is off. So I add a subtree turned on again, a child turned off by itself under a parent that goes and comes back, and a single component switched off while its object's child goes on running.

Two cases concern the first start. `C` is inactive when the scene opens, so if its recorder is disabled before the object is activated, it should hear `C:create` alone. It hears `C:enable` once the component is turned on, and its start comes in the next frame. Likewise a recorder added to a new object `F` and disabled at once hears create, enable and disable, then nothing in the next frame. Its start waits until it is enabled again.

Moving an object changes its activity as well, because being active depends on the whole chain up to the root. Moving `B` from `A` to the inactive `C` should give `B:disable`, and moving it back should give `B:enable` without another start. I check a frame after each move too, since an object that got the right notification could still be called by mistake.

One thing has to stay unclaimed. The world promises that additions go to the end of its lists, but nothing I know of says whether a component that was switched off and on keeps its old place or joins at the end. When `A`'s recorder alone returns, I therefore compare the lines of `A` through `linesOf` and leave its position relative to `B` open. When the whole subtree returns, or `B` alone does, the order is `A` then `B` either way, so the full comparison is safe.

The test named for components added during a frame calls `createObject("F")` right after `frames(1)` has returned, so no walk is in progress when the recorder arrives. I keep it, rename it to say between frames, and compare the whole next frame. A second test adds `F` from inside a frame call through a small component, `OnNextFrame`, that runs a callback once. It expects create and enable on the spot, no start and no frame call in that same frame, and a start first in the next one. Whether a late or GUI call can reach `F` before its start is not something I can settle from what I know of the engine, so the test makes no claim there.

The same helper component lets a test turn `A` off in the middle of a frame. Its object is made after `A` and `B`, so it runs last in the walk of frame calls. The expected journal is the step and frame calls of both objects, then `A:disable` and `B:disable`, with no late or GUI line behind them.

Ending needs the same attention to what was off beforehand. An object that was deactivated earlier has had its disable call, so destroying it should give just the destroy calls, and `C`, never active, hears nothing. At shutdown a deactivated `B` gets no quit call and no second disable, while `D`, enabled at run time and run for a frame, gets both. A kept `A` passes through a scene load with `B` and hears no lifecycle call besides its ordinary frame, in which the new `E` comes after them.

Every expectation rests on the deferral, ordering and activity rules that the engine documents or that neighbouring tests already pin, so I expect the tests to pass without touching the engine, though they still have to be run. In the fixture the helpers sit behind the `Lines` alias because their return types use it, and `std::exchange` and `std::initializer_list` get their own includes.

@@ -1,6 +1,8 @@
 // The order of lifecycle calls is a decision of the engine: tested with a
 // recorder that writes every call it gets.
 #include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "support/engine_fixture.h"
 
@@ -23,6 +25,16 @@
     void onAppQuit() override { note("quit"); }
 };
 
+// Runs a call of the test's once, inside its next frame call.
+class OnNextFrame : public Component {
+public:
+    static void describe(TypeBuilder<OnNextFrame>& type) { type.name("OnNextFrame"); }
+    std::function<void()> call;
+    void onFrame() override {
+        if (call) std::exchange(call, {})();
+    }
+};
+
 class LifecycleTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -41,6 +53,27 @@
         engine->scenes.load("one");
     }
     using Lines = std::vector<std::string>;
+    // The journal so far, which is empty afterwards.
+    static Lines takeJournal() { return std::exchange(journal(), {}); }
+    // One frame of the started recorders on these objects: each call reaches
+    // them all, in this order, before the next call begins.
+    static Lines frameOf(std::initializer_list<const char*> objects) {
+        Lines lines;
+        for (const char* event : {"step", "frame", "late", "gui"})
+            for (const char* object : objects) lines.push_back(std::string(object) + ":" + event);
+        return lines;
+    }
+    static Lines joined(Lines first, const Lines& then) {
+        first.insert(first.end(), then.begin(), then.end());
+        return first;
+    }
+    // The lines of one object, for when its place among the others is open.
+    static Lines linesOf(const std::string& object, const Lines& lines) {
+        Lines own;
+        for (const std::string& line : lines)
+            if (line.starts_with(object + ":")) own.push_back(line);
+        return own;
+    }
 };
 
 TEST_F(LifecycleTest, SceneObjectsAreAllCreatedBeforeAnyStarts) {
@@ -49,6 +82,10 @@
                                 "A:start", "B:start",
                                 "A:step", "B:step",
                                 "A:frame", "B:frame", "A:late", "B:late", "A:gui", "B:gui"}));
+    // The next frame has the same calls without a second start.
+    journal().clear();
+    frames(1);
+    EXPECT_EQ(journal(), frameOf({"A", "B"}));
 }
 
 TEST_F(LifecycleTest, InactiveAndDisabledComponentsWaitUntilTurnedOn) {
@@ -61,8 +98,10 @@
     EXPECT_EQ(journal(), (Lines{"C:create", "C:enable", "D:enable"}));
     journal().clear();
     frames(1);
-    // Started before their first frame, after the ones already running.
-    EXPECT_EQ(Lines(journal().begin(), journal().begin() + 2), (Lines{"C:start", "D:start"}));
+    // Started before their first frame, and called after the ones already running.
+    EXPECT_EQ(takeJournal(), joined({"C:start", "D:start"}, frameOf({"A", "B", "C", "D"})));
+    frames(1);
+    EXPECT_EQ(takeJournal(), frameOf({"A", "B", "C", "D"}));
 }
 
 TEST_F(LifecycleTest, DeactivatingAParentDisablesItsSubtree) {
@@ -72,7 +111,109 @@
     EXPECT_EQ(journal(), (Lines{"A:disable", "B:disable"}));
     journal().clear();
     frames(1);
-    EXPECT_EQ(std::count(journal().begin(), journal().end(), "B:frame"), 0);
+    EXPECT_TRUE(journal().empty());  // the disabled D and the inactive C are silent as well
+}
+
+TEST_F(LifecycleTest, ASubtreeTurnedOnAgainIsEnabledButNotCreatedOrStartedAgain) {
+    frames(1);
+    GameObject& a = *engine->find("A");
+    a.setActive(false);
+    frames(1);
+    journal().clear();
+    a.setActive(true);
+    EXPECT_EQ(takeJournal(), (Lines{"A:enable", "B:enable"}));
+    frames(1);
+    EXPECT_EQ(takeJournal(), frameOf({"A", "B"}));
+}
+
+TEST_F(LifecycleTest, AChildTurnedOffItselfStaysOffWhenItsParentIsTurnedOnAgain) {
+    frames(1);
+    journal().clear();
+    GameObject& a = *engine->find("A");
+    GameObject& b = *engine->find("B");
+    b.setActive(false);
+    EXPECT_EQ(takeJournal(), Lines{"B:disable"});
+    a.setActive(false);
+    a.setActive(true);
+    EXPECT_EQ(takeJournal(), (Lines{"A:disable", "A:enable"}));
+    frames(1);
+    EXPECT_EQ(takeJournal(), frameOf({"A"}));
+    a.setActive(false);
+    b.setActive(true);  // hears nothing yet: its parent is off
+    EXPECT_EQ(takeJournal(), Lines{"A:disable"});
+    a.setActive(true);
+    EXPECT_EQ(takeJournal(), (Lines{"A:enable", "B:enable"}));
+}
+
+TEST_F(LifecycleTest, ADisabledComponentMissesItsCallsWhileItsChildrenGoOn) {
+    frames(1);
+    journal().clear();
+    Component& recorder = *engine->find("A")->components()[0];
+    recorder.setEnabled(false);
+    recorder.setEnabled(false);  // already off: not told twice
+    EXPECT_EQ(takeJournal(), Lines{"A:disable"});
+    frames(1);
+    EXPECT_EQ(takeJournal(), frameOf({"B"}));
+    recorder.setEnabled(true);
+    EXPECT_EQ(takeJournal(), Lines{"A:enable"});
+    frames(1);
+    EXPECT_EQ(linesOf("A", takeJournal()), frameOf({"A"}));
+}
+
+TEST_F(LifecycleTest, AComponentDisabledBeforeItsObjectIsActivatedIsOnlyCreated) {
+    frames(1);
+    journal().clear();
+    GameObject& c = *engine->world.roots()[1];
+    ASSERT_EQ(c.name, "C");
+    c.components()[0]->setEnabled(false);
+    c.setActive(true);
+    EXPECT_EQ(takeJournal(), Lines{"C:create"});
+    frames(1);
+    EXPECT_EQ(takeJournal(), frameOf({"A", "B"}));
+    c.components()[0]->setEnabled(true);
+    EXPECT_EQ(takeJournal(), Lines{"C:enable"});
+    frames(1);
+    EXPECT_EQ(takeJournal(), joined({"C:start"}, frameOf({"A", "B", "C"})));
+}
+
+TEST_F(LifecycleTest, AComponentDisabledBeforeItsFirstFrameStartsOnceItIsBack) {
+    frames(1);
+    journal().clear();
+    Recorder& recorder = engine->createObject("F").addComponent<Recorder>();
+    recorder.setEnabled(false);
+    EXPECT_EQ(takeJournal(), (Lines{"F:create", "F:enable", "F:disable"}));
+    frames(1);
+    EXPECT_EQ(takeJournal(), frameOf({"A", "B"}));
+    recorder.setEnabled(true);
+    EXPECT_EQ(takeJournal(), Lines{"F:enable"});
+    frames(1);
+    EXPECT_EQ(linesOf("F", takeJournal()), joined({"F:start"}, frameOf({"F"})));
+}
+
+TEST_F(LifecycleTest, AnObjectMovedUnderAnInactiveParentIsOffUntilItIsMovedBack) {
+    frames(1);
+    journal().clear();
+    GameObject& a = *engine->find("A");
+    GameObject& b = *engine->find("B");
+    GameObject& c = *engine->world.roots()[1];
+    ASSERT_EQ(c.name, "C");
+    ASSERT_TRUE(b.transform.setParent(&c.transform));
+    EXPECT_EQ(takeJournal(), Lines{"B:disable"});
+    frames(1);
+    EXPECT_EQ(takeJournal(), frameOf({"A"}));
+    ASSERT_TRUE(b.transform.setParent(&a.transform));
+    EXPECT_EQ(takeJournal(), Lines{"B:enable"});
+    frames(1);
+    EXPECT_EQ(takeJournal(), frameOf({"A", "B"}));
+}
+
+TEST_F(LifecycleTest, ASubtreeTurnedOffInsideAFrameMissesTheRestOfIt) {
+    frames(1);
+    // Made last, so its frame call comes after those of A and B.
+    engine->createObject("Switch").addComponent<OnNextFrame>().call = [&] { engine->find("A")->setActive(false); };
+    journal().clear();
+    frames(1);
+    EXPECT_EQ(journal(), (Lines{"A:step", "B:step", "A:frame", "B:frame", "A:disable", "B:disable"}));
 }
 
 TEST_F(LifecycleTest, DestructionWaitsForTheEndOfTheFrame) {
@@ -83,8 +224,8 @@
     engine->destroy(a);
     EXPECT_TRUE(b);  // still there for the rest of this frame
     frames(1);
-    Lines last(journal().end() - 4, journal().end());
-    EXPECT_EQ(last, (Lines{"A:disable", "A:destroy", "B:disable", "B:destroy"}));
+    // A whole frame first, and only then the end.
+    EXPECT_EQ(journal(), joined(frameOf({"A", "B"}), {"A:disable", "A:destroy", "B:disable", "B:destroy"}));
     EXPECT_FALSE(b);
     journal().clear();
     frames(1);
@@ -119,11 +260,24 @@
         journal().clear();
         c.destroy(*engine);
         frames(1);
-        Lines ends;
-        for (const std::string& line : journal())
-            if (line.ends_with(":disable") || line.ends_with(":destroy")) ends.push_back(line);
-        EXPECT_EQ(ends, c.ends);
-    }
+        EXPECT_EQ(journal(), joined(frameOf({"A", "B"}), c.ends));
+    }
+}
+
+TEST_F(LifecycleTest, WhatIsAlreadyOffIsDestroyedWithoutAnotherDisable) {
+    frames(1);
+    GameObject& a = *engine->find("A");
+    GameObject& c = *engine->world.roots()[1];
+    ASSERT_EQ(c.name, "C");
+    a.setActive(false);
+    journal().clear();
+    engine->destroy(a);
+    engine->destroy(c);  // never active: it hears nothing
+    engine->destroy(*engine->find("D"));
+    EXPECT_TRUE(journal().empty());
+    frames(1);
+    EXPECT_EQ(journal(), (Lines{"A:destroy", "B:destroy", "D:destroy"}));
+    EXPECT_TRUE(engine->world.roots().empty());
 }
 
 TEST_F(EngineTest, AParentThatStaysKeepsItsOtherChildrenInOrder) {
@@ -220,6 +374,15 @@
                                 "E:create", "E:enable", "E:start", "E:step", "E:frame", "E:late", "E:gui"}));
 }
 
+TEST_F(LifecycleTest, AKeptObjectRunsOnThroughASceneSwitchWithItsChildren) {
+    frames(1);
+    engine->keepAcrossLoads(*engine->find("A"));
+    journal().clear();
+    engine->scenes.load("two");
+    frames(1);
+    EXPECT_EQ(journal(), joined({"D:destroy", "E:create", "E:enable", "E:start"}, frameOf({"A", "B", "E"})));
+}
+
 // A host's scripted input comes after the frame's scene switch and start
 // calls, so it reaches a scene switched to in that very frame.
 TEST_F(LifecycleTest, FrameInputComesAfterTheSceneSwitchAndTheStartCalls) {
@@ -247,7 +410,34 @@
     EXPECT_TRUE(journal().empty());
 }
 
+TEST_F(LifecycleTest, QuitPassesOverWhatWasTurnedOffAndReachesWhatWasTurnedOn) {
+    frames(1);
+    engine->find("B")->setActive(false);
+    engine->find("D")->components()[0]->setEnabled(true);
+    frames(1);
+    journal().clear();
+    engine->shutdown();
+    EXPECT_EQ(journal(), (Lines{"A:quit", "D:quit", "A:disable", "A:destroy", "B:destroy", "D:disable",
+                                "D:destroy"}));
+}
+
 TEST_F(LifecycleTest, ComponentsAddedDuringAFrameStartInTheNextOne) {
+    frames(1);
+    engine->createObject("Maker").addComponent<OnNextFrame>().call = [&] {
+        engine->createObject("F").addComponent<Recorder>();
+    };
+    journal().clear();
+    frames(1);
+    const Lines made = linesOf("F", takeJournal());
+    ASSERT_GE(made.size(), 2u);
+    EXPECT_EQ(Lines(made.begin(), made.begin() + 2), (Lines{"F:create", "F:enable"}));
+    EXPECT_EQ(std::count(made.begin(), made.end(), "F:start"), 0);
+    EXPECT_EQ(std::count(made.begin(), made.end(), "F:frame"), 0);  // the walk under way does not reach it
+    frames(1);
+    EXPECT_EQ(linesOf("F", takeJournal()), joined({"F:start"}, frameOf({"F"})));
+}
+
+TEST_F(LifecycleTest, ComponentsAddedBetweenFramesStartInTheNextOne) {
     frames(1);
     journal().clear();
     GameObject& made = engine->createObject("F");
@@ -255,7 +445,7 @@
     EXPECT_EQ(journal(), (Lines{"F:create", "F:enable"}));
     journal().clear();
     frames(1);
-    EXPECT_EQ(journal().front(), "F:start");
+    EXPECT_EQ(journal(), joined({"F:start"}, frameOf({"A", "B", "F"})));
 }
 
 // Adds a recorder to its own object and to the next one while the scene is
